The slider tests repeat themselves in ways that hide what each one checks. Every rail is given as a full rectangle, although its long side always follows from the slider's direction, so a mismatched pair can be written without notice. The two-finger test spells out both touches and the frame step for each phase, and the handle check compares x and y by hand in the test body. Please remove this repetition so that the tests read as direction, position and expected value. Rail geometry, touch sequence, expected numbers and tolerances must stay as they are.

The helper `Rail` takes a `Slider::Direction` and a `Rect`, and its comment promises a rail of 400 px along the direction's axis. Nothing in the helper keeps that promise, because it passes the rectangle straight to `Box`. The callers keep it by hand: horizontal directions come with `{100, 100, 400, 40}` and vertical ones with `{100, 100, 40, 400}`. The size is therefore stated twice, once through the direction and once through the rectangle, and the two statements can disagree.

A concrete case shows the weakness. If someone writes `Rail(Slider::Direction::BottomToTop, {100, 100, 400, 40})`, the code compiles and builds a vertical slider on a rail that is only 40 px tall. The test then probably fails on a value that looks like a slider bug, although the mistake is in the setup. When the helper derives the size, a caller passes `BottomToTop` and the corner `{100, 100}`, and `Box` receives `{100, 100, 40, 400}`. The wrong pair can no longer be expressed.

So I let `Rail` take the lower-left corner as a `Vector2` and work out the size from the direction: 40 by 400 for `BottomToTop` and `TopToBottom`, 400 by 40 for the other two. `Slider` has a `Vertical()` helper that answers the same question, but it is private, and a test setup should not lean on the logic of the class under test anyway. Two comparisons in the fixture are enough. The comment on `Rail` has to mention the corner and the 40 px across the axis, since both are now facts of the helper.

I considered keeping the `Rect` parameter and asserting that its longer side matches the direction. That would catch the mismatch, but every caller would still write the redundant numbers and the helper would grow a check that exists only because of them. I also considered a default corner of `{100, 100}`, since most rails stand there. I prefer to keep the corner explicit, because the expected handle centres and the touch positions are absolute screen coordinates and only make sense next to it.

The table in the direction test benefits most. Each row now holds a direction, a rail and the expected centre, and the rail column has just two different values, decided by the first column. Without it a row is a direction and a point. The comment on `atQuarter` then has to say which rail the point belongs to, because the rectangle no longer stands beside it, and the loop passes `{100, 100}` for all four cases.

The expected points stay as literals. For `LeftToRight` the rail runs from x 100 to x 500, so a value of 0.25 belongs at x 200, and half the thickness puts y at 120. For `RightToLeft` the same value lies 100 px in from the right end, at x 400. I could compute these from the corner and the length, but that would repeat the slider's own mapping inside the test, and an error in one could be copied into the other. Plain numbers are the better oracle.

`HandleCenter` returns a point that the loop stores in `h` and then compares in two `EXPECT_NEAR` lines. Turning it into a check that takes the slider and the expected centre moves the pair of comparisons next to the corner arithmetic. With corners at (190, 110) and (210, 130), both forms compare (200, 120) with the expected point at a tolerance of 0.5. A failure is now reported from the helper's line, but the `SCOPED_TRACE` in the loop still tells which direction was running, and the loop is its one user, so no useful location is lost.

The two-finger test has the same three statements for `Began`, `Moved` and `Ended`: inject finger 0, inject finger 1, step a frame. Finger 0 is always at x 120 and finger 1 always at x 920, the middles of the two rails, so what varies is the phase and the two heights. A local lambda that takes exactly those three values fits well. I keep it inside the test instead of the fixture because its x positions belong to the two rails created there.

The order inside the lambda matters. Input events are queued and applied at the start of the next frame, so both touches must be injected before the step to land in the same frame, as they do today. On the first move the present loop sends heights 220 and 420, and on the tenth 400 and 600. With the shared offset `20.0f * float(i)` named once, the new loop sends the same pairs, and the second finger still ends beyond the rail's top at 500. That is why the slider `b` has to come out at exactly 1.

`Slider::Direction::` also appears in front of each direction in the setups and the table. An alias in the fixture shortens this to `Direction::`, and because each `TEST_F` body is a member of a class derived from the fixture, the alias is in scope there, including inside the local `Case` struct. I do not do the same for `TouchPhase`, which is already short.

No check is dropped and no tolerance changes: the handle is still held to 0.5 on both axes, the dragged values to 1e-4, and the clamped one to equality. The tests themselves have to pin this down, so what I need to compare carefully is the data that reaches `Box` and `InjectTouch`. For each of the rails the derived rectangle equals the one written today, and for each frame of the drag the phase, finger and position are the same.

@@ -13,9 +13,14 @@
 
 class SliderTest : public UITest::UIFixture {
 protected:
-    // A rail of 400 px along the direction's axis, with a handle inside it.
-    Slider& Rail(Slider::Direction direction, Rect r) {
-        SceneObject& o = Box("Rail", r);
+    using Direction = Slider::Direction;
+
+    // A rail with its lower-left corner at `corner`, 400 px along the direction's axis and 40 px
+    // across it, with a handle inside it.
+    Slider& Rail(Direction direction, Vector2 corner) {
+        const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        const Vector2 size = vertical ? Vector2{40, 400} : Vector2{400, 40};
+        SceneObject& o = Box("Rail", {corner.x, corner.y, size.x, size.y});
         auto& s = o.AddComponent<Slider>();
         s.direction = direction;
         SceneObject& area = SceneObject::CreateUI("Area", &o);
@@ -28,16 +33,17 @@
         Step();
         return s;
     }
-    static Vector2 HandleCenter(const Slider& s) {
+    static void ExpectHandleAt(const Slider& s, Vector2 center) {
         Vector3 c[4];
         s.handleRect->GetWorldCorners(c);
-        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        EXPECT_NEAR((c[0].x + c[2].x) / 2, center.x, 0.5f);
+        EXPECT_NEAR((c[0].y + c[2].y) / 2, center.y, 0.5f);
     }
     std::vector<float> changes;
 };
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
-    auto& s = Rail(Slider::Direction::LeftToRight, {100, 100, 400, 40});
+    auto& s = Rail(Direction::LeftToRight, {100, 100});
     s.minValue = 2;
     s.maxValue = 6;
     s.SetValue(4);
@@ -55,45 +61,43 @@
 
 TEST_F(SliderTest, TheHandleFollowsTheValueAlongEveryDirection) {
     struct Case {
-        Slider::Direction direction;
-        Rect rail;
-        Vector2 atQuarter;  // handle centre at value 0.25
+        Direction direction;
+        Vector2 atQuarter;  // handle centre at value 0.25, for a rail at {100, 100}
     } cases[] = {
-        {Slider::Direction::LeftToRight, {100, 100, 400, 40}, {200, 120}},
-        {Slider::Direction::RightToLeft, {100, 100, 400, 40}, {400, 120}},
-        {Slider::Direction::BottomToTop, {100, 100, 40, 400}, {120, 200}},
-        {Slider::Direction::TopToBottom, {100, 100, 40, 400}, {120, 400}},
+        {Direction::LeftToRight, {200, 120}},
+        {Direction::RightToLeft, {400, 120}},
+        {Direction::BottomToTop, {120, 200}},
+        {Direction::TopToBottom, {120, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
-        auto& s = Rail(c.direction, c.rail);
+        auto& s = Rail(c.direction, {100, 100});
         s.SetValue(0.25f);
         Step();
-        Vector2 h = HandleCenter(s);
-        EXPECT_NEAR(h.x, c.atQuarter.x, 0.5f);
-        EXPECT_NEAR(h.y, c.atQuarter.y, 0.5f);
+        ExpectHandleAt(s, c.atQuarter);
         s.sceneObject().SetActive(false);
     }
 }
 
 TEST_F(SliderTest, PressAndDragMoveTheValueToTheFingerAndTwoFingersWorkTwoSliders) {
-    auto& a = Rail(Slider::Direction::BottomToTop, {100, 100, 40, 400});
-    auto& b = Rail(Slider::Direction::BottomToTop, {900, 100, 40, 400});
-    InputSystem::InjectTouch(0, TouchPhase::Began, {120, 200});
-    InputSystem::InjectTouch(1, TouchPhase::Began, {920, 400});
-    Step();
+    auto& a = Rail(Direction::BottomToTop, {100, 100});
+    auto& b = Rail(Direction::BottomToTop, {900, 100});
+    // One frame with a finger on the middle line of each rail, at the given screen heights.
+    auto fingers = [this](TouchPhase phase, float onA, float onB) {
+        InputSystem::InjectTouch(0, phase, {120, onA});
+        InputSystem::InjectTouch(1, phase, {920, onB});
+        Step();
+    };
+    fingers(TouchPhase::Began, 200, 400);
     EXPECT_NEAR(a.value(), 0.25f, 1e-4f);
     EXPECT_NEAR(b.value(), 0.75f, 1e-4f);
     for (int i = 1; i <= 10; ++i) {
-        InputSystem::InjectTouch(0, TouchPhase::Moved, {120, 200 + 20.0f * float(i)});
-        InputSystem::InjectTouch(1, TouchPhase::Moved, {920, 400 + 20.0f * float(i)});  // past the end
-        Step();
+        const float moved = 20.0f * float(i);
+        fingers(TouchPhase::Moved, 200 + moved, 400 + moved);  // the second goes past the end
     }
     EXPECT_NEAR(a.value(), 0.75f, 1e-4f);
     EXPECT_EQ(b.value(), 1.0f) << "clamped at the rail's end";
-    InputSystem::InjectTouch(0, TouchPhase::Ended, {120, 400});
-    InputSystem::InjectTouch(1, TouchPhase::Ended, {920, 600});
-    Step();
+    fingers(TouchPhase::Ended, 400, 600);
     a.interactable = false;
     script.SetPointer(ScriptedInput::Pointer::Touch);
     script.Tap({120, 120});
